The GTCRN denoiser always outputs the fully masked spectrum. Where the mask suppresses the background hard, speech can sound unnatural, and there is no way to leave some of the original signal in. Let users set the environment variable GTCRN_DRY_MIX to a number from 0 to 1, giving the share of the unprocessed input spectrum blended into each output frame; the enhanced spectrum makes up the rest. The value is read when a frame graph is built. Unset, empty or 0 must keep today's output. Any other text must fail the build with an error that names the variable and the value.

The output of the frame graph is the complex product of the mask and the input spectrum. The rows `mr` and `mi` are taken straight from `mask`, and `out_re` and `out_im` are computed from them with `re` and `im`. Nothing between the mask and the product lets a user weaken the effect, so a bin whose mask is close to zero comes out close to silent. That is right for maximum suppression, but it also removes room tone that some listeners want to keep.

The usual remedy is a dry/wet blend: the output is `dry` times the input plus `1 - dry` times the enhanced spectrum. A caller could do this on the waveform after denoising, but would then have to align the dry signal with whatever delay the analysis and synthesis introduce. Inside the graph, the input and the mask belong to the same frame and the same bins, so no alignment question arises.

The blend can be written on the mask itself. With input X and mask m, `dry * X + (1 - dry) * m * X` equals `((1 - dry) * m + dry) * X`. The real row therefore becomes `(1 - dry) * mr + dry` and the imaginary row becomes `(1 - dry) * mi`. This needs one `ggml_scale_bias` and one `ggml_scale`, after which the existing product stays as it is. Blending `out_re` and `out_im` instead would need two scales and an add for each part, six operators in place of two.

The next question is how the setting arrives. The graph is constructed from a `GTCRNModelState` alone, and the session calls `build_gtcrn_frame_graph(*model_)` and then `run(input, output, *stream_)`. A new parameter or state field would change interfaces that other code depends on, which is a lot for one tuning value. An environment variable reaches the constructor without touching any caller. The cost is that the setting is process-wide, not per session, and I accept that for a small option.

I read the variable once, at the start of the constructor, before the ggml context is created. The share becomes a constant of the graph's operators, so a frame graph keeps the value it was built with, and changing the variable later affects only graphs built afterwards. Reading it in `run` would suggest a live control, but the operator parameters are fixed by then. Reading it first also means that a bad value throws before anything has been allocated, so there is nothing to release.

The default has to leave the graph exactly as it is now. Scaling by 1 and adding 0 would give practically the same numbers, but it would still add two nodes for users who never asked for a blend. So `blend_mask` returns the rows untouched when the share is not above 0, and the product then sees the same two row views as today. An unset variable, an empty one and "0" all take that path.

An example shows the difference. Take a bin with input (1, 0.5) and mask (0.1, 0.2). Today the real part is 0.1 * 1 - 0.2 * 0.5 = 0 and the imaginary part is 0.2 * 1 + 0.1 * 0.5 = 0.25. With GTCRN_DRY_MIX at 0.25 the mask becomes (0.325, 0.15), so the output is 0.325 - 0.075 = 0.25 and 0.15 + 0.1625 = 0.3125. Blending the two spectra directly gives the same result: 0.75 * (0, 0.25) + 0.25 * (1, 0.5) = (0.25, 0.3125).

At the upper end, a share of 1 turns any finite mask into (1, 0), and the product returns the input spectrum. That is a useful bypass for comparing the processed and unprocessed signal, so 1 is allowed. The network still runs in that case; skipping it would be a separate optimisation, and it would leave the history without its update.

I call the setting a dry share and not an attenuation limit because the mask is complex and can probably take negative values. With a share of 0.2, a mask of (-0.25, 0) becomes 0.8 * -0.25 + 0.2 = 0, so that bin is still cancelled completely. A name that promised a guaranteed floor in decibels would be wrong for such bins, whereas a blend describes exactly what is computed.

Parsing should be strict, because a typo that silently falls back to the default would be hard to notice by ear. The whole text must be one number, so "0.2x" and "abc" are refused, as are "-0.1" and "1.5" for being out of range. I parse through a string stream with the classic locale, so "0.2" means the same whatever locale the host program has set. The failure is a `std::runtime_error`, like the other errors here, and it quotes the offending text.

`compute_node_count` is affected as well. The two scaling operators do real work, so its result is two higher when a blend is active, and the benchmark reads that number. This is the honest count, so I leave the function alone and only mention it in its comment. The streaming history should not depend on the share, since the blend comes after the mask has been formed, but it is worth confirming that by comparing the history of two graphs.

A test should first pin the default: with the variable unset, empty and "0", output and node count must match each other exactly. With a share of 0.25, each output float should equal 0.25 times the input plus 0.75 times the default output, within float tolerance, and the count should be two higher. With a share of 1, the output should equal the input. Finally, "abc", "0.2x", "-0.1" and "1.5" should each throw while the graph is being built, with GTCRN_DRY_MIX and the given text in the message.

@@ -5,6 +5,9 @@
 #include <ggml-cpu.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +22,50 @@
 constexpr std::int64_t kBands = 33;
 constexpr std::int64_t kChannels = 16;
 
+// The environment variable that sets the dry share: how much of the unprocessed input spectrum,
+// from 0 to 1, each output frame keeps. The enhanced spectrum makes up the rest.
+constexpr const char* kDryMixVariable = "GTCRN_DRY_MIX";
+// Used when the variable is unset or empty: the output is the enhanced spectrum alone.
+constexpr float kDefaultDryMix = 0.0f;
+
 // A one-row view that shares x's data; no copy is made.
 ggml_tensor* row(ggml_context* ctx, ggml_tensor* x, std::int64_t index) {
     return ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], static_cast<std::size_t>(index) * x->nb[1]);
+}
+
+// Reads the dry share from the environment. Text that is not exactly one number from 0 to 1 is
+// refused, since a mistyped value that fell back to the default would be hard to notice.
+float read_dry_mix() {
+    const char* text = std::getenv(kDryMixVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDryMix;
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is '.' whatever locale the host program has set.
+    stream.imbue(std::locale::classic());
+    float share = 0.0f;
+    const bool parsed =
+        static_cast<bool>(stream >> share) && stream.peek() == std::istringstream::traits_type::eof();
+    if (!parsed || !(share >= 0.0f && share <= 1.0f)) {
+        throw std::runtime_error(std::string(kDryMixVariable) + " must be a number from 0 to 1, got \"" + text + "\"");
+    }
+    return share;
+}
+
+// The real and imaginary rows of the complex mask.
+struct MaskRows {
+    ggml_tensor* re = nullptr;
+    ggml_tensor* im = nullptr;
+};
+
+// Folds the dry share into the mask m: dry * X + (1 - dry) * m * X = ((1 - dry) * m + dry) * X.
+// The share is real, so only the real row gets the offset. Without a dry share the rows are
+// returned as they are and the graph gains no nodes.
+MaskRows blend_mask(ggml_context* ctx, const MaskRows& mask, float dry) {
+    if (!(dry > 0.0f)) return mask;
+    const float wet = 1.0f - dry;
+    MaskRows blended;
+    blended.re = ggml_scale_bias(ctx, mask.re, wet, dry);
+    blended.im = ggml_scale(ctx, mask.im, wet);
+    return blended;
 }
 
 // The size check keeps ggml_backend_tensor_set from reading past the end of the vector. The
@@ -44,7 +88,11 @@
 // Builds the whole graph as metadata, allocates every tensor in one backend buffer, then fills the
 // constant inputs, runs the weight setup graph once and creates the reusable plan. The buffer must
 // exist before any tensor_set or setup compute can run.
+// The dry share of GTCRN_DRY_MIX becomes a constant of the graph, so a later change of the
+// variable only affects graphs built after it.
 GTCRNFrameGraph::GTCRNFrameGraph(const GTCRNModelState& model) : model_(model) {
+    // Read first: an invalid value throws before there is anything to release.
+    const float dry_mix = read_dry_mix();
     // The fields are size, buffer and no_alloc. Setting no_alloc to true means the context holds
     // tensor metadata only, and buffer_ holds the data.
     ggml_init_params params{kGTCRNGraphContextBytes, nullptr, true};
@@ -129,8 +177,11 @@
 
         // Complex mask on the input spectrum.
         ggml_tensor* mask = gtcrn_erb_expand(ctx, x, model.ierb_fc);  // [257, 2]
-        ggml_tensor* mr = row(ctx, mask, 0);
-        ggml_tensor* mi = row(ctx, mask, 1);
+        // With a dry share set, these rows already carry the unprocessed part, so the product below
+        // yields the blend of input and enhanced spectrum.
+        const MaskRows rows = blend_mask(ctx, MaskRows{row(ctx, mask, 0), row(ctx, mask, 1)}, dry_mix);
+        ggml_tensor* mr = rows.re;
+        ggml_tensor* mi = rows.im;
         // Complex product (mr + i mi)(re + i im) = (mr re - mi im) + i (mi re + mr im).
         ggml_tensor* out_re = ggml_sub(ctx, ggml_mul(ctx, mr, re), ggml_mul(ctx, mi, im));
         ggml_tensor* out_im = ggml_add(ctx, ggml_mul(ctx, mi, re), ggml_mul(ctx, mr, im));
@@ -196,7 +247,7 @@
 }
 
 // Counts only nodes that do work; views, reshapes, permutes and transposes only alias data.
-// Returns 0 when no graph exists.
+// A dry share above 0 adds two nodes, the scaling of the mask rows. Returns 0 when no graph exists.
 int GTCRNFrameGraph::compute_node_count() const {
     int count = 0;
     for (int i = 0; graph_ != nullptr && i < ggml_graph_n_nodes(graph_); ++i) {
